The result tests leave real mistakes unnoticed. The connected sign-in outcome, as a JSON value, is compared only through its `report` member, so a missing or wrong `status` would pass. The 64-bit latency is checked only in the text form. The phone hint, organisation id and e-mail are tested only when absent, and the object form of the environment argument is barely covered.

Please have the tests pin these cases in both forms where both exist, plus malformed environment objects, so that a broken answer to the page fails here. Existing checks should stay, and the program should not change.

The clearest fault is in the check of the connected outcome. It takes `login_outcome_to_value(connected)["report"]` and compares that member with `connection_report_to_value(report)`. Nothing in that comparison looks at the rest of the object. The text form just above it is compared as a whole, including `"status":"connected"`, so the two forms are not held to the same standard.

A concrete input shows the gap. Suppose the value form for `Connected{report}` came out as an object with the right `report` but with `"status":"mfa_required"`, or with no `status` at all. Under the present lines the comparison still succeeds, because only `report` is read. If the whole dump is compared with `{"report":…,"status":"connected"}`, both faulty objects fail, and so does an object with an unexpected third key.

I keep the member comparison and add the dump comparison after it. The first one gives a readable failure when only the nested report is wrong, and the second covers the outer object. For the nested part I reuse `connection_report_to_value(report).dump()` instead of a long literal, just as the text check reuses `connection_report_to_json(report)`. The key order in the expected string follows from `nlohmann::json` sorting its keys: `report` comes before `status`.

The latency test has the same kind of hole. It builds a report with the largest `std::uint64_t` and looks for `"latency_ms":18446744073709551615,` in the text form only. The value form goes through a JSON number, and that is where a conversion could plausibly go wrong. If the number became a double, the dump would show something like `1.8446744073709552e+19`; if it became a signed 64-bit integer, it would show `-1`. Today the signed conversion would go unnoticed. The same substring can be expected in the dump, comma included, because `profile` sorts after `latency_ms` and so another member always follows.

The optional texts are the next gap. The sign-in check shows `phone_hint` as `null` in both forms, but never with a hint present. A conversion that always wrote `null` would therefore pass. With `MfaRequired{"ends in 42"}`, the text form has to give `{"status":"mfa_required","phone_hint":"ends in 42"}` and the dump has to give `{"phone_hint":"ends in 42","status":"mfa_required"}`. I place this next to the `null` case so that the two states of the hint can be read together.

The organisation id and the e-mail need a test of their own, because they sit inside a report and involve more than one combination. I start from `bare_profile()` and set `organisation_id` to `org-3` and `email` to `mail-5`. The two texts differ on purpose: if they were equal, a conversion that swapped the two members would still match. Both complete forms are written as literals, so the order of the members is pinned along with their content.

After that I clear one text at a time. A conversion could use the presence of one field to decide how both are written, and neither the state with both absent nor the state with both present would reveal it. With only the e-mail set, the text form must contain `"organisation_id":null,"workspace_id":"w-7","email":"mail-5",`. With only the organisation set, the two values trade places between `null` and a string. Substrings are enough here, because the full literals just before already fix everything else in the report.

The environment table accepts `{"production":null}` as the object form but has no matching row for `sandbox`, so a reader that knew only one of the two keys would pass. The reader's contract is the exact text, or an object with exactly one key, which is one of the two names, and a value of `null`; anything else names no environment. Several ways to break that contract are not in the table: a value that is not `null`, a key in the wrong case, an unknown key, an unknown second key and an empty object. For example, `{"environment":{"sandbox":true}}` must be refused, yet a reader that ignored the value would return `sandbox` and no current row would object.

I add these as rows instead of writing a separate test, since the table already pairs an argument with either an environment or `std::nullopt`. I also include `{"sandbox":"production"}`, where the key and the value name different environments, because guessing either one would be wrong. An argument list that is not an object at all stays out: I know of no promise about it, so an expectation there would be a guess.

Only expectations change, so no caller notices anything. Every new expectation follows from the documented behaviour: absent optional texts become `null`, the text form keeps its declared order, and the value form sorts its keys. I use plain ASCII for the new texts, because how the text form writes other characters is a separate question that these cases should not settle by accident.

@@ -29,6 +29,12 @@
   // nlohmann::json keeps object keys sorted, so phone_hint comes before status here although the
   // text form puts status first.
   EXPECT_EQ(login_outcome_to_value(mfa).dump(), R"({"phone_hint":null,"status":"mfa_required"})");
+  // A hint that is present is written as a string in both forms.
+  const LoginOutcome hinted = MfaRequired{"ends in 42"};
+  EXPECT_EQ(login_outcome_to_json(hinted),
+            R"({"status":"mfa_required","phone_hint":"ends in 42"})");
+  EXPECT_EQ(login_outcome_to_value(hinted).dump(),
+            R"({"phone_hint":"ends in 42","status":"mfa_required"})");
 
   const ConnectionReport report{Environment::production, "https://api.example/api/v1", "", 0,
                                 bare_profile()};
@@ -46,6 +52,10 @@
             R"({"status":"connected","report":)" + connection_report_to_json(report) + "}");
   // Comparing JSON values ignores key order, so this checks content and nesting only.
   EXPECT_EQ(login_outcome_to_value(connected)["report"], connection_report_to_value(report));
+  // The whole dump also pins the status, and that the outcome has no key besides these two.
+  EXPECT_EQ(login_outcome_to_value(connected).dump(),
+            R"({"report":)" + connection_report_to_value(report).dump() +
+                R"(,"status":"connected"})");
 
   EXPECT_EQ(health_to_json({"healthy", "1.2", Environment::sandbox}),
             R"({"status":"healthy","version":"1.2","environment":"sandbox"})");
@@ -57,12 +67,47 @@
             connect_error_to_json(errors::invalid_code()));
 }
 
+TEST(PageResults, PresentOptionalTextsAreWrittenAsStrings) {
+  // The two texts differ, so a report that swapped them would not match.
+  Profile profile = bare_profile();
+  profile.organisation_id = "org-3";
+  profile.email = "mail-5";
+  const ConnectionReport both{Environment::sandbox, "b", "v", 12, profile};
+  EXPECT_EQ(connection_report_to_json(both),
+            R"({"environment":"sandbox","api_url":"b","version":"v","latency_ms":12,)"
+            R"("profile":{"user_id":"u-1","organisation_id":"org-3","workspace_id":"w-7",)"
+            R"("email":"mail-5","role":"owner","plan_tier":"pro"}})");
+  EXPECT_EQ(connection_report_to_value(both).dump(),
+            R"({"api_url":"b","environment":"sandbox","latency_ms":12,)"
+            R"("profile":{"email":"mail-5","organisation_id":"org-3","plan_tier":"pro",)"
+            R"("role":"owner","user_id":"u-1","workspace_id":"w-7"},"version":"v"})");
+
+  // Each text is absent on its own: the missing one is null and the other one stays.
+  ConnectionReport email_only = both;
+  email_only.profile.organisation_id = std::nullopt;
+  EXPECT_THAT(connection_report_to_json(email_only),
+              ::testing::HasSubstr(
+                  R"("organisation_id":null,"workspace_id":"w-7","email":"mail-5",)"));
+  EXPECT_THAT(connection_report_to_value(email_only).dump(),
+              ::testing::HasSubstr(R"("email":"mail-5","organisation_id":null,)"));
+  ConnectionReport organisation_only = both;
+  organisation_only.profile.email = std::nullopt;
+  EXPECT_THAT(connection_report_to_json(organisation_only),
+              ::testing::HasSubstr(
+                  R"("organisation_id":"org-3","workspace_id":"w-7","email":null,)"));
+  EXPECT_THAT(connection_report_to_value(organisation_only).dump(),
+              ::testing::HasSubstr(R"("email":null,"organisation_id":"org-3",)"));
+}
+
 TEST(PageResults, LatencyIsWrittenInFull) {
   // The largest 64-bit value, 2^64 - 1, would lose its last digits if it passed through a double,
   // which is exact only up to 2^53.
   ConnectionReport report{Environment::sandbox, "b", "v", std::numeric_limits<std::uint64_t>::max(),
                           bare_profile()};
   EXPECT_THAT(connection_report_to_json(report),
+              ::testing::HasSubstr(R"("latency_ms":18446744073709551615,)"));
+  // The JSON value must hold the number as an unsigned integer, or its dump would differ.
+  EXPECT_THAT(connection_report_to_value(report).dump(),
               ::testing::HasSubstr(R"("latency_ms":18446744073709551615,)"));
 }
 
@@ -78,7 +123,15 @@
   const Case cases[] = {
       {R"({"environment":"sandbox"})", Environment::sandbox},
       {R"({"environment":"production"})", Environment::production},
+      {R"({"environment":{"sandbox":null}})", Environment::sandbox},
       {R"({"environment":{"production":null}})", Environment::production},
+      // The object form is matched as exactly as the string: its key, its null, its single member.
+      {R"({"environment":{"sandbox":true}})", std::nullopt},
+      {R"({"environment":{"sandbox":"production"}})", std::nullopt},
+      {R"({"environment":{"Sandbox":null}})", std::nullopt},
+      {R"({"environment":{"staging":null}})", std::nullopt},
+      {R"({"environment":{"sandbox":null,"staging":null}})", std::nullopt},
+      {R"({"environment":{}})", std::nullopt},
       {R"({"environment":"Sandbox"})", std::nullopt},
       {R"({"environment":" sandbox"})", std::nullopt},
       {R"({"environment":"prod"})", std::nullopt},
